PATH lines edited by hand often have a blank after a ";" or before the next one, as in "C:\BIN; C:\TOOLS". The search takes such a blank as part of the folder's name, so it looks in a folder that is most likely not there and a batch file in C:\TOOLS goes unfound. Blanks before and after a PATH entry should not count as part of the folder's name, on DOS and on Windows. Blanks inside a name still belong to it, and so do blanks inside double quotes where quoted entries are supported.

The inner loop of find_along_path copies an entry of PATH byte by byte into candidate. It stops at the NUL or at a ";" outside quotes, and where kRules.quoted_path_entries holds it drops the quote characters. Every other byte is stored while there is room, and a blank is stored like any letter. So a blank beside a ";" becomes the first or last character of the folder's name.

Take PATH as "C:\BIN; C:\TOOLS" and the name RUN.BAT. The first entry is read as "C:\BIN", which is right. The second is read as " C:\TOOLS" with the blank in front, so the file looked for is " C:\TOOLS\RUN.BAT". That open probably fails, because the drive letter no longer stands at the start of the name. With the blank left out, the candidate is "C:\TOOLS\RUN.BAT" and the folder that was meant is searched.

A blank at the other end does the same harm. "C:\BIN ;C:\TOOLS" gives a first entry of "C:\BIN " today, and with the separator and the name behind it the candidate is "C:\BIN \RUN.BAT", which names a folder ending in a blank. Under the new reading the entry is "C:\BIN". The search reports nothing about an entry it could not use, so the user gets no hint that one character is the cause.

Leading blanks are easy: while no byte of the name has been kept, an unquoted blank is ignored. Trailing blanks are harder, because when a blank arrives I do not yet know whether more of the name follows. "C:\MY TOOLS" must keep its inner blank. I therefore count two things: the bytes stored in candidate, and the bytes up to the last one that belongs to the name. A blank raises only the first count, and the next byte of the name brings the second level with it. At the end of the entry, the second count is its length.

The obvious alternative is to let the loop run as it does and then step length back over blanks at the end of candidate. That goes wrong with quotes, because they are already gone by then: the entry "C:\A " written in double quotes and the same entry without them leave identical bytes in candidate. Someone who quotes a blank means it, so the decision has to be made while quoted is still known. It would also need a separate step for blanks at the front, where the bytes would have to be moved down.

The limit on the candidate's room needs care as well. Today bytes beyond files::kFullNameLimit are dropped and length stays at the limit, which makes the entry too long to use. That must stay true for a name that really is too long, even if a blank happens to fall at the limit. When a byte of the name arrives with the room used up, the kept count is set to the stored count, which is the limit, so the entry still counts as too long. A short folder followed by a long run of blanks behaves differently: the blanks fill the room, but the kept count stays at the end of the folder's name and the folder is searched.

An entry made of blanks alone ends with length 0, exactly like an empty entry. The comment at the start of the search already explains why that is harmless: the current folder is looked in first, and an empty entry only looks there again. I extend that comment to cover blanks alone. Today such an entry is read as a folder named by a blank, which is hardly what anyone means.

The same rule applies on both systems, so I do not make it depend on kRules. The difference between them stays where it is, in the handling of the quote character. Where quoted entries are not supported, quoted is never set, so every blank at either end of an entry is dropped. Where they are supported, quotes are the way to name a folder whose name really begins or ends with a blank.

That is the one loss to accept. On Windows, an unquoted entry for a relative folder whose name starts with a blank would no longer be taken as written. Such an entry is very unlikely, and writing it in quotes restores it. I take only the blank character, 20h, and not tabs, because the string helpers of this program also define blanks as 20h only.

The reading now holds enough state that I move it out of find_along_path. One small function takes a single byte and decides whether it is stored and kept, and read_entry walks the value, deals with quotes and the separator, and returns the byte that ended the entry. The outer loop needs exactly that byte, since a 0 ends the search. The check against kEnvironmentLimit and the step past the ending byte go along unchanged.

Nothing changes for callers in how they use the search. The runner passes its batch file name and the flag for the ".CMD" look, and when an entry with blanks around it leads to the file, the name it gets back holds the folder without those blanks. That matters for the open that follows, which then works with a clean path.

Tests should pin a blank before an entry, a blank after one, and several at both ends, each with the file only in that folder and the resulting name compared byte for byte. An entry with an inner blank should still be read whole, and an entry of blanks alone should not stop the search from reaching the next folder. For Windows, a quoted entry with blanks outside the quotes should lose only those, while a blank just inside the closing quote should stay. A short folder followed by more blanks than kFullNameLimit is worth a case too, because that is where the two counts differ most.

@@ -1,5 +1,6 @@
-// The search along PATH: the current folder first, then every usable entry, each by a look with
-// the open of the text channels (3Dh for reading) that is closed again at once.
+// The search along PATH: the current folder first, then every usable entry (without the blanks
+// around it), each by a look with the open of the text channels (3Dh for reading) that is closed
+// again at once.
 #include "services/files/path_search.h"
 
 #include "platform/machine.h"
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr uint8_t kEntrySeparator = ';';
+constexpr uint8_t kBlank = ' ';  // the only byte dropped around an entry; a tab is not
 constexpr uint8_t kAccessRead = 0x00;
 constexpr char kCmdExtension[] = ".CMD";
 constexpr uint16_t kExtensionLength = sizeof(kCmdExtension) - 1;
 
-// An entry of PATH, "\", the name: what is looked for, NUL-terminated.
+// An entry of PATH without the blanks around it, "\", the name: what is looked for,
+// NUL-terminated. While an entry is read, blanks that may turn out to end it stand here too.
 TOOL_SCRATCH char candidate[files::kFullNameSize];
 
 bool names_a_drive_or_folder(const StringValue& name) {
@@ -44,6 +47,47 @@
     return true;
 }
 
+// How far an entry has been read into the candidate. Whether a blank ends the entry or stands
+// inside the folder's name shows only with the bytes after it, so both counts are needed.
+struct EntryProgress {
+    uint16_t stored;  // bytes in the candidate, blanks at the end among them
+    uint16_t kept;    // bytes up to the last one that belongs to the folder's name
+};
+
+// The next byte of an entry. A blank outside quotes belongs to the name only when bytes of the
+// name stand on both sides of it; a blank between quotes always does.
+void take_entry_byte(EntryProgress& entry, uint8_t byte, bool quoted) {
+    const bool loose_blank = byte == kBlank && !quoted;
+    if (loose_blank && entry.kept == 0) return;  // before the name
+    // Bytes of the name beyond the candidate's room only make the entry too long.
+    if (entry.stored < files::kFullNameLimit) candidate[entry.stored++] = static_cast<char>(byte);
+    if (!loose_blank) entry.kept = entry.stored;
+}
+
+// Reads the entry of PATH at `at` into the candidate, without the blanks around it, and moves
+// `at` past the byte that ended it. `length` gets the entry's length, 0 for an empty entry and
+// for one of blanks alone. Returns the byte that ended it: the separator, or 0 at the value's end.
+uint8_t read_entry(machine::FarPtr& at, uint16_t& length) {
+    EntryProgress entry = {0, 0};
+    bool quoted = false;
+    uint8_t byte;
+    for (;;) {
+        byte = at.offset < kEnvironmentLimit ? machine::peek8(at) : 0;
+        ++at.offset;
+        if (byte == 0 || (byte == kEntrySeparator && !quoted)) break;
+        if constexpr (kRules.quoted_path_entries) {
+            // The quotes are no part of the folder's name; a ";" or a blank between them is.
+            if (byte == '"') {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        take_entry_byte(entry, byte, quoted);
+    }
+    length = entry.kept;
+    return byte;
+}
+
 // The candidate of `total` bytes, which ends in the ".BAT" that was added, as a ".CMD" instead.
 machine::DosResult open_as_cmd(uint16_t total) {
     bytes_copy(candidate + total - kExtensionLength, kCmdExtension, kExtensionLength);
@@ -61,7 +105,7 @@
     if constexpr (kRules.cmd_batch_files) own_folder_only = cmd_too && !search_path;
     if (!search_path && !own_folder_only) return;
     // The current folder comes first, as an empty entry before the value; an empty entry of the
-    // value only looks there again, and finds nothing there again.
+    // value, or one of blanks alone, only looks there again, and finds nothing there again.
     uint16_t length = 0;
     uint8_t ended_by = search_path ? kEntrySeparator : 0;
     for (;;) {
@@ -95,21 +139,6 @@
             }
         }
         if (ended_by == 0) return;
-        // The next entry; bytes beyond the candidate's room only make it too long.
-        length = 0;
-        bool quoted = false;
-        for (;;) {
-            ended_by = at.offset < kEnvironmentLimit ? machine::peek8(at) : 0;
-            ++at.offset;
-            if (ended_by == 0 || (ended_by == kEntrySeparator && !quoted)) break;
-            if constexpr (kRules.quoted_path_entries) {
-                // The quotes are no part of the folder's name; a ";" between them is.
-                if (ended_by == '"') {
-                    quoted = !quoted;
-                    continue;
-                }
-            }
-            if (length < files::kFullNameLimit) candidate[length++] = static_cast<char>(ended_by);
-        }
+        ended_by = read_entry(at, length);
     }
 }
